The 'Z' and 'T' messages each carry their own copy of the code that decides whether a command goes to everyone and that sends its data to each master group. The two copies must agree, yet nothing keeps them together. In 'T', rounding and data layout are also mixed into that code. Please rewrite this part so that the rules for a message to everyone are stated once for both commands, and so that each command's bytes() shows only what differs. Callers must notice no change: same bytes, same order, same rounding, same empty result when no master group exists.

Both bytes() functions do the same job in the same shape. Each builds its data, compares masterGroup() with kEveryone, returns one addressed message when they differ, and otherwise loops over everyoneMasterGroups and concatenates the result of pagedMessage. The two loops differ in the command letter and in nothing else. They pass the same prefix expression, the same two kEveryone address fields and the data unchanged.

That duplication is the weakness I want to remove. The broadcast rule has several parts: which master groups are addressed, which prefix each one gets, and that group and location are both 0. If somebody corrects one of these parts in 'Z' and forgets 'T', the station sets the date on one set of switches and the weekday on another. The compiler cannot catch that, and a test of one command says nothing about the other.

I put the loop into a file-local function, toEveryone, which takes the letter, the data, the master-group flag and the existing list. It calls everyoneMasterGroups and masterGroupPrefix exactly as the two loops do today. The test for the broadcast case becomes isForEveryone, so the meaning of master group 0 has a name. The comment above the TimeDateCommand constructor says that bytes() makes this test, so it has to name the new function instead.

The obvious alternative is a common method in PagedCommand, or a base class between it and the two time commands. Either would change declarations that other commands include, for a rule that only needs to be shared here. A free function in the anonymous namespace is enough, because masterGroup() and hasMasterGroups() are public and each command can pass its own existing_ list. Both bytes() signatures stay as they are.

The addressed branches do not merge as neatly, and I leave them separate. 'Z' calls frame, while 'T' calls pagedMessage with prefix(), its group and location 0. The two would probably give the same form of message, but forcing them through one path gains little and would rest on that assumption. The same calls with the same arguments remain, and only the order of the two branches changes.

The comments on those branches do need attention. The one in 'Z' says that the message has no master-group prefix or paging, and the one in 'T' repeats the contrast. The declaration of frame describes it as one message to the command's own numbers, and those numbers include the master group. The present wording is therefore probably misleading, so I describe the addressed messages by whom they go to.

In 'T', the data is assembled inline from the weekday and timePair. I move that into weekdayAndTime, which takes a LocalDateTime and reads no clock. 'Z' already has this separation, since its bytes() passes a local time to dataFor. With both in that form, each bytes() reads as a choice of data followed by a choice of recipients.

The rounding in effectiveTime gets the same treatment. Today it fetches now, converts it to inspect the second, perhaps adds 30 seconds, and converts it again. I move this into toNearerMinute, which returns the first conversion directly when the second is not above 30. The result is the same, and the common case needs one conversion instead of two. The check for a real stored year stays in effectiveTime, ahead of any clock reading, so a stored time from kFirstRealYear onward is still sent without rounding.

The rounding boundary needs care because it is strict. At 10:41:30 on a Wednesday the present code adds nothing, and the data is "4Kf": weekday 4, "K" for hour 10 and "f" for minute 41. At 10:41:45 it moves to 10:42:15, and the data is "4Kg". The new condition returns early for a second less than or equal to kRoundUpAfterSecond, which is the exact opposite of the old one, so both inputs give the same data as before.

The addition must also stay on the time_t rather than on the minute field. On a Saturday at 23:59:45, adding 30 seconds gives Sunday 00:00:15, so the data becomes "1A0". Incrementing the minute by hand would need separate carries for the hour and the weekday. Converting now + kRoundUpSeconds leaves all of that to toLocal, daylight-saving changes included, as happens today.

The choice of recipients is the other half of the broadcast rule, and everyoneMasterGroups reaches it in three steps: filter to the valid range, sort, then erase adjacent duplicates. Walking from kFirstMasterGroup to kLastMasterGroup and looking each number up in existing states the intended result directly. For {3, 1, 12, 3} the present code filters to {3, 1, 3}, sorts to {1, 3, 3} and ends with {1, 3}. The new loop finds 1 and 3 on its way up and never asks about 12. The repeated search is harmless for ten candidates, and the early return without master groups stays in front. The loader also uses this function, so its order and its lack of duplicates must hold for any input.

With that list and master groups in use, a Wednesday 10:42 'T' starts with "@T00004Kg#" for master group 1, followed by its checksum, and then "@2T00004Kg#" with its own checksum for master group 3. Both the present loop and toEveryone produce this. When the agency has master groups but the list is empty, the loop body never runs and the result is an empty string, which an existing check on 'Z' expects. Without master groups, a list such as {4, 5} is ignored and one message goes out with the plain "@" prefix.

Since no output changes, the existing expectations for 'Z' and 'T' are the first safeguard. I would also pin down a broadcast 'T' with an unsorted, repeated and out-of-range list, checking the order and number of its messages, and the same list for 'Z' so that the two commands are held to the same recipients. For rounding, the useful cases are seconds 30 and 31 and the Saturday midnight case, each with the placeholder time, plus a stored real time with a second above 30 that must come back untouched. The only new include is string_view, for the data parameter of toEveryone.

@@ -3,12 +3,14 @@
  * command built with master group 0 is a broadcast: bytes() concatenates one paged message per
  * master group from everyoneMasterGroups. Any other master group gets a single addressed message.
  * 'Z' reads the clock when bytes() runs. 'T' reads it only when its stored time is the pre-2007
- * placeholder.
+ * placeholder. Both commands share one test for the broadcast case and one loop over the master
+ * groups.
  */
 #include "protocol/TimeCommands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/Base62.h"
 #include "protocol/MessageFrame.h"
@@ -29,6 +31,34 @@
 // Daylight saving from the 2nd Sunday of March to the 1st Sunday of November ("B" = 11).
 constexpr const char* kDaylightSavingRule = "32B1";
 
+// True for a command built with master group 0.
+bool isForEveryone(const PagedCommand& command) { return command.masterGroup() == kEveryone; }
+
+// The same data to everyone: one complete paged message per master group, back to back, each
+// with group and location "00". Empty when the agency has master groups but none exists.
+std::string toEveryone(char letter, std::string_view data, bool hasMasterGroups,
+                       const std::vector<int>& existing) {
+    std::string out;
+    for (int mg : everyoneMasterGroups(hasMasterGroups, existing))
+        out += pagedMessage(masterGroupPrefix(mg, hasMasterGroups), letter, kEveryone, kEveryone,
+                            data);
+    return out;
+}
+
+// The data of a 'T' message: the weekday digit (1 = Sunday), then the hour and minute pair.
+std::string weekdayAndTime(const LocalDateTime& t) {
+    return std::to_string(t.weekday) + timePair(t.hour, t.minute);
+}
+
+// Local time of `now`, moved on so that its hour and minute are those of the nearer minute.
+// At 10:41:45 the second 45 is above 30, so 30 s are added, giving 10:42:15 and a message
+// carrying 10:42. At exactly 10:41:30 nothing is added.
+LocalDateTime toNearerMinute(std::time_t now) {
+    LocalDateTime local = toLocal(now);
+    if (local.second <= kRoundUpAfterSecond) return local;
+    return toLocal(now + kRoundUpSeconds);
+}
+
 }  // namespace
 
 std::vector<int> everyoneMasterGroups(bool hasMasterGroups, const std::vector<int>& existing) {
@@ -36,12 +66,10 @@
     // existing list is ignored.
     if (!hasMasterGroups) return {kFirstMasterGroup};
     std::vector<int> out;
-    for (int mg : existing)
-        if (mg >= kFirstMasterGroup && mg <= kLastMasterGroup) out.push_back(mg);
-    // Sorting and then removing adjacent duplicates gives each master group once, in ascending
-    // order: {3, 1, 3} becomes {1, 3}.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Looking up each valid number in turn gives every existing master group once, in ascending
+    // order, and passes over numbers outside the range: {3, 1, 12, 3} becomes {1, 3}.
+    for (int mg = kFirstMasterGroup; mg <= kLastMasterGroup; ++mg)
+        if (std::find(existing.begin(), existing.end(), mg) != existing.end()) out.push_back(mg);
     return out;
 }
 
@@ -51,7 +79,7 @@
     return static_cast<char>('A' + standardOffsetWestSeconds() / kSecondsPerHour);
 }
 
-// Passing 0 for every address field marks the broadcast case that bytes() tests for.
+// Passing 0 for every address field marks the broadcast case that isForEveryone() tests for.
 TimeDateCommand::TimeDateCommand(const Clock& clock, bool hasMasterGroups,
                                  std::vector<int> existingMasterGroups)
     : PagedCommand(kEveryone, kEveryone, kEveryone, hasMasterGroups),
@@ -75,13 +103,10 @@
 
 std::string TimeDateCommand::bytes() const {
     std::string data = dataFor(toLocal(clock_.now()));
-    // An addressed 'Z' uses a plain frame with no master-group prefix or paging.
-    if (masterGroup() != kEveryone) return frame(kTimeDateLetter, data);
-    std::string out;
-    for (int mg : everyoneMasterGroups(hasMasterGroups(), existing_))
-        out += pagedMessage(masterGroupPrefix(mg, hasMasterGroups()), kTimeDateLetter, kEveryone,
-                            kEveryone, data);
-    return out;
+    if (isForEveryone(*this))
+        return toEveryone(kTimeDateLetter, data, hasMasterGroups(), existing_);
+    // An addressed 'Z' is one message to this command's own master group, group and location.
+    return frame(kTimeDateLetter, data);
 }
 
 TimeCommand::TimeCommand(const Clock& clock, bool hasMasterGroups,
@@ -100,24 +125,14 @@
     // Stored times from 2007 onward are sent as they are. Earlier ones, such as the placeholder,
     // fall through to "now".
     if (stored.year >= kFirstRealYear) return stored;
-    std::time_t now = clock_.now();
-    // At 10:41:45 the second 45 is above 30, so 30 s are added, giving 10:42:15 and a message
-    // carrying 10:42. At exactly 10:41:30 nothing is added.
-    if (toLocal(now).second > kRoundUpAfterSecond) now += kRoundUpSeconds;
-    return toLocal(now);
+    return toNearerMinute(clock_.now());
 }
 
 std::string TimeCommand::bytes() const {
-    LocalDateTime t = effectiveTime();
-    std::string data = std::to_string(t.weekday) + timePair(t.hour, t.minute);
-    // Unlike 'Z', an addressed 'T' is still a paged message, carrying the group and location 0.
-    if (masterGroup() != kEveryone)
-        return pagedMessage(prefix(), kTimeLetter, group(), kEveryone, data);
-    std::string out;
-    for (int mg : everyoneMasterGroups(hasMasterGroups(), existing_))
-        out += pagedMessage(masterGroupPrefix(mg, hasMasterGroups()), kTimeLetter, kEveryone,
-                            kEveryone, data);
-    return out;
+    std::string data = weekdayAndTime(effectiveTime());
+    if (isForEveryone(*this)) return toEveryone(kTimeLetter, data, hasMasterGroups(), existing_);
+    // An addressed 'T' is one message to this command's master group and group, with location 0.
+    return pagedMessage(prefix(), kTimeLetter, group(), kEveryone, data);
 }
 
 }  // namespace quirn
